Rewriting a table with a new structure handles its records one at a time: each is read on its own, its fields are moved one by one even when nothing about them changed, and each new record is appended on its own. On a long table that is a great many small steps while the station holds the table exclusively. A rewrite that computes no new field contents should read and write the records in large portions, and unchanged neighbouring fields should move together. The resulting table, the errors and the progress reports must stay as they are, and fill expressions must see both tables as they do today.

The copy at the heart of the rewrite is a single loop over record numbers. For each number it calls `od.readRecord`, skips the record when its first byte is `*`, blanks a buffer, converts the fields and calls `nd->appendRecord`. `Dbf` documents `appendRecord` as writing the end marker and the header as well, so even if the file layer caches some of that, the bookkeeping repeats for every live record.

The second cost is inside `convertRecord`. It visits every field that exists in both tables and tests again, for every record, the flag `fieldFeeds` worked out beforehand, which says whether the bytes can be copied or must be decoded and encoded. That answer depends only on the two structures, so it is the same for the first record and the last. For fields that did not change it makes one `memcpy` per field, although neighbours usually sit next to each other in both layouts.

`Dbf` already offers what a whole-table copy needs. `readRecords` reads a run of records in one go, past the cache, and is meant for scans of the whole table. `appendRecords` puts a run of whole records after the last one in one write, with the end marker and the header's count after them. The rewrite can use both without asking anything new of the table engine.

Fills are what keeps me from doing this for every rewrite. A fill expression is evaluated in the new table's area, standing on the record just appended, while the old table stands on the record being copied. If I appended a whole block first and filled it afterwards, an expression that asks for the record count, for instance, would get a different answer from today. So a rewrite with fills keeps its record-by-record loop, and only one without fills goes in blocks.

I also leave the reading in the fill loop alone. That loop calls `old.goTo(r)` soon after reading record `r`, and the second read probably comes from the cache the first one filled. `readRecords` goes past the cache, so block reading there would likely fetch the same bytes twice. The fill path therefore gains only the cheaper field conversion, and its sequence of `appendRecord`, `old.goTo`, `na.goTo` and `na.put` stays as it is.

For the fields I work out a plan once per copy. It has two lists: pieces of bytes that go across as they are, and fields that must be converted. The rule for choosing is the present one: the same type and width, and the same decimals unless the field is character, or else a memo field. A piece is extended when the next field starts exactly where the piece ends in both records. Otherwise a new piece begins.

Take a table with `KOD` C 10, `NAZWA` C 40 and `SUMA` N 12,2, whose record is 63 bytes with the deletion flag, and an upgrade that adds a 20-byte character field at the end with no fill. Today each live record costs three `memcpy` calls. With the plan there is one piece from offset 1 to offset 1, 62 bytes long, and the list of converted fields is empty. The new field stays blank because the new record starts as blanks, just as it does now.

If instead `NAZWA` grows from 40 to 60, the plan holds a 10-byte piece for `KOD` and a 12-byte piece that moves `SUMA` from offset 51 to offset 71, with `NAZWA` converted through `decodeField` and `encodeField` as now. The two pieces cannot join, because the second does not start where the first ends. A memo field whose widths differ still copies the smaller width, and the adjacency test on both sides keeps its neighbour from being joined wrongly.

Doing the byte pieces before the conversions changes the order of work within a record but not its outcome. The pieces and the converted fields occupy separate places in the new record, and a raw copy cannot fail. The converted fields keep the new table's field order, so the first one that does not fit raises the same `EG_DATAWIDTH` error, with the same reason and the same table name, as today.

The block size is 262144 bytes, divided by the longer of the two record lengths and never less than one record. For the first example the new record is 83 bytes, so a block holds 3158 records. A table of 100000 records then takes 32 calls to `readRecords` and at most 32 to `appendRecords`, where the present loop makes 100000 calls to `readRecord` and one `appendRecord` for every live record. Both buffers stay within the block size unless a single record is longer than that.

Deleted records need care, because a block read from the old table may yield fewer new ones. The converted records are packed at the front of the new buffer and only their number is appended. With five records of which the second and fourth are deleted, one block is read and three records are appended in the order 1, 3, 5. A block in which every record is deleted appends nothing, and an empty table never enters the loop, so no zero-length read or write reaches the engine.

Progress is told today whenever the record number is a multiple of a fortieth of the count, and at the last record. I keep that test per record in both paths, through one small function, so a listener gets the same numbers in the same order. What shifts is that in the block path a record may be reported just before its block is written. I accept that, because the report only says how far the work has come, and the table is still committed after the loop as it is now.

`Area::AppendBatch` is the other candidate for the writing side. It gathers records and appends them through the area, and it signals a refused append by a null pointer or `false`, which concerns shared tables. The scratch table is opened exclusively and the present code already writes it through `Dbf`, so calling `Dbf::appendRecords` keeps the writing at the same level and avoids a failure branch that has no case here.

A test should rewrite a table long enough to span several blocks, with deleted records at a block boundary and one block deleted entirely, and compare every surviving record with what the field rules give. It should include a widened field between two unchanged ones and a memo field. A second case should use a fill that reads the old table under its alias and asks for the new table's record count, to pin down the record-by-record path. A third should collect the progress calls through the hook for a small table and check their numbers.

@@ -149,43 +149,89 @@
 
 using Fills = std::vector<std::pair<std::size_t, std::string>>;
 
-// Which old field feeds a new one, and whether its bytes can be copied as they are.
+// How many bytes of records, old or new, a copy without fills takes at a time.
+constexpr std::size_t kBlockBytes = 262144;
+
+// Bytes that go into the new record as they are: one field, or several one after
+// another that lie alike in both tables.
+struct BytesFeed {
+  std::size_t from = 0, to = 0, width = 0;
+};
+
+// An old field that is converted for the new one it feeds.
 struct FieldFeed {
   const xbase::Field* from = nullptr;
   const xbase::Field* to = nullptr;
-  bool raw = false;
 };
 
-std::vector<FieldFeed> fieldFeeds(const xbase::Dbf& od, const xbase::Dbf& nd) {
-  std::vector<FieldFeed> feeds;
+// How every new record is made of its old one, worked out once for the copy.
+struct RecordPlan {
+  std::vector<BytesFeed> bytes;
+  std::vector<FieldFeed> fields;
+};
+
+RecordPlan recordPlan(const xbase::Dbf& od, const xbase::Dbf& nd) {
+  RecordPlan plan;
   for (const auto& f : nd.fields()) {
     int p = od.fieldPos(f.name);
     if (!p) continue;
     const auto& of = od.fields()[std::size_t(p - 1)];
-    feeds.push_back({&of, &f, of.type == f.type && of.width == f.width && (of.decimals == f.decimals || f.type == 'C')});
-  }
-  return feeds;
+    if (f.type != 'M' && (of.type != f.type || of.width != f.width || (of.decimals != f.decimals && f.type != 'C'))) {
+      plan.fields.push_back({&of, &f});
+      continue;
+    }
+    BytesFeed b{std::size_t(of.offset), std::size_t(f.offset), std::size_t(std::min(of.width, f.width))};
+    BytesFeed* last = plan.bytes.empty() ? nullptr : &plan.bytes.back();
+    if (last && last->from + last->width == b.from && last->to + last->width == b.to)
+      last->width += b.width;
+    else
+      plan.bytes.push_back(b);
+  }
+  return plan;
 }
 
 // The new record of an old one: memo fields keep their block numbers, other
 // fields are converted where their type or width changed.
-void convertRecord(const std::vector<FieldFeed>& feeds, const char* ob, char* nb, const std::string& table) {
+void convertRecord(const RecordPlan& plan, const char* ob, char* nb, const std::string& table) {
+  for (const auto& b : plan.bytes) std::memcpy(nb + b.to, ob + b.from, b.width);
   std::string why;
-  for (const auto& m : feeds) {
-    char* dst = nb + m.to->offset;
-    const char* src = ob + m.from->offset;
-    if (m.raw || m.to->type == 'M') {
-      std::memcpy(dst, src, std::size_t(std::min(m.from->width, m.to->width)));
-    } else if (!xbase::encodeField(*m.to, xbase::decodeField(*m.from, src), dst, &why)) {
+  for (const auto& m : plan.fields)
+    if (!xbase::encodeField(*m.to, xbase::decodeField(*m.from, ob + m.from->offset), nb + m.to->offset, &why))
       eval::raise(makeError(eval::EG_DATAWIDTH, why, table, 0));
-    }
-  }
-}
-
-// Appends the live records of the old table to the new one, in record order;
-// the fill expressions compute the new fields of each, with the old table, under
-// its alias, standing on the record being copied (a fill may read it there).
-void copyRecords(const Opening& o, Area& old, Area& na, const Fills& fills) {
+}
+
+// Tells how far the copy is: at every fortieth part of the table and at its end.
+void tellCopied(const Opening& o, uint32_t r, uint32_t count) {
+  const uint32_t every = std::max<uint32_t>(1, count / 40);
+  if (r % every == 0 || r == count) progress("Reorganizacja zbioru. "_cp + o.name, long(r), long(count));
+}
+
+// The copy without fills, a block at a time: the old records read in one go, the
+// live ones put together in memory as new records and appended in one write.
+void copyInBlocks(const Opening& o, xbase::Dbf& od, xbase::Dbf& nd, const RecordPlan& plan) {
+  const uint32_t count = od.recCount();
+  const std::size_t oldLen = std::size_t(od.recordLength()), newLen = std::size_t(nd.recordLength());
+  const uint32_t most = uint32_t(std::max<std::size_t>(1, kBlockBytes / std::max(oldLen, newLen)));
+  std::vector<char> ob, nb;
+  for (uint32_t first = 1, n = 0; first <= count; first += n) {
+    n = std::min(most, count - first + 1);
+    ob.resize(std::size_t(n) * oldLen);
+    od.readRecords(first, n, ob.data());
+    nb.assign(std::size_t(n) * newLen, ' ');
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const char* rec = ob.data() + std::size_t(i) * oldLen;
+      if (rec[0] != '*') convertRecord(plan, rec, nb.data() + std::size_t(live++) * newLen, o.name);
+      tellCopied(o, first + i, count);
+    }
+    if (live > 0) nd.appendRecords(nb.data(), live);
+  }
+}
+
+// The copy with fills, a record at a time: the fill expressions compute the new
+// fields of each in the new table, with the old table, under its alias, standing
+// on the record being copied (a fill may read it there).
+void copyWithFills(const Opening& o, Area& old, Area& na, const RecordPlan& plan, const Fills& fills) {
   xbase::Dbf& od = *old.dbf();
   xbase::Dbf* nd = na.dbf();
   std::vector<xbase::Expression> fillExpr;
@@ -194,24 +240,29 @@
     fillExpr.push_back(xbase::compileExpression(text));
     fillPos.push_back(int(pos) + 1);
   }
-  const std::vector<FieldFeed> feeds = fieldFeeds(od, *nd);
   uint32_t count = od.recCount();
-  long every = std::max<long>(1, long(count) / 40);
   std::vector<char> ob(std::size_t(od.recordLength())), nb(std::size_t(nd->recordLength()));
   for (uint32_t r = 1; r <= count; ++r) {
     od.readRecord(r, ob.data());
     if (ob[0] != '*') {
       std::fill(nb.begin(), nb.end(), ' ');
-      convertRecord(feeds, ob.data(), nb.data(), o.name);
+      convertRecord(plan, ob.data(), nb.data(), o.name);
       uint32_t nr = nd->appendRecord(nb.data());
-      if (!fillExpr.empty()) {
-        old.goTo(r);
-        na.goTo(nr);
-        for (std::size_t i = 0; i < fillExpr.size(); ++i) na.put(fillPos[i], na.evalHere(fillExpr[i]));
-      }
-    }
-    if (r % every == 0 || r == count) progress("Reorganizacja zbioru. "_cp + o.name, long(r), long(count));
-  }
+      old.goTo(r);
+      na.goTo(nr);
+      for (std::size_t i = 0; i < fillExpr.size(); ++i) na.put(fillPos[i], na.evalHere(fillExpr[i]));
+    }
+    tellCopied(o, r, count);
+  }
+}
+
+// Appends the live records of the old table to the new one, in record order.
+void copyRecords(const Opening& o, Area& old, Area& na, const Fills& fills) {
+  const RecordPlan plan = recordPlan(*old.dbf(), *na.dbf());
+  if (fills.empty())
+    copyInBlocks(o, *old.dbf(), *na.dbf(), plan);
+  else
+    copyWithFills(o, old, na, plan, fills);
   na.commit();
 }
 
